Nmr::execute always places every gate in the earliest slot its qubits allow. A gate on a qubit that is needed only later therefore runs at once, and the qubit then sits idle in the state the gate prepared. Callers have no say in this. Add a "schedule" option to execute: "asap" keeps today's slots and is the default, while "alap" gives each gate the latest slot that keeps the gate order on every qubit and does not lengthen the program. Any other text should raise a ValueError before the device is contacted.

The call to translate in execute fills operations with records that already carry their time slots, and the program text is written from those records straight afterwards. The comment above update_timelist states the rule: a gate goes to the earliest slot free on all its qubits. Nothing between the translation and the program text reconsiders that choice, and none of the options read just before it concerns slots.

The earliest slot is a valid choice, but not always the one a user of an NMR device wants. If a qubit gets a short preparation pulse and its next gate comes much later, the earliest rule puts the pulse at the start and leaves the idle time after it. During that idle time the qubit holds a prepared state that can relax. With the pulse placed late, the idle time falls before it, while the qubit is still in its starting state.

Take four gates on three qubits, in this order: X on qubit 2, H on qubit 0, a two-qubit gate on 0 and 1, and a two-qubit gate on 1 and 2. Today the slots are 0, 0, 1 and 2. Qubit 2 is flipped in slot 0, idles through slot 1 and is used again in slot 2. With "alap" the slots become 1, 0, 1 and 2. Only the X moves, it now sits directly before the gate that needs it, and the last slot is still 2.

The latest slots follow from the same reservation rule applied backwards. I walk the finished records from last to first with a fresh time list of zeros, and each reservation then says how many slots from the end the gate sits. Subtracting that number from the largest slot in use gives the new timeslot. In the example the backward walk yields 0, 1, 2 and 1 for the last gate through the first, and subtracting each from 2 gives 2, 1, 0 and 1.

This cannot lengthen the program or produce a negative slot. The forward pass makes the largest slot equal to the longest chain of gates that share qubits, less one. The backward pass measures the same chains from the other end, so no reservation can exceed that largest slot. Gates that share a qubit also keep their order, because the later one is reserved first and so gets the smaller distance from the end.

The alternative is to pass the choice into the translation itself. I decide against it because a latest slot depends on gates that have not been translated yet, so a second pass would be needed anyway. It would also change what translate and expand_caller append, and those are public members that other code can call directly. A pass over the records inside execute leaves their behaviour alone, and gates that come from composite calls are covered because they are ordinary records by then.

The pass has to recover each gate's qubits from its Operation. The class declares qubitIndex, controlQubit and controlQubit2 as public members, with -1 as the default for all three. Since update_timelist refuses a qubit outside the list, a negative control can only mean that the gate has none. I rely on the constructors filling the fields their parameters are named after, which is probably the case, since the program text is made from the same object.

Empty and degenerate circuits need one guard. translate returns "qnum" even when it is zero or negative, and appends nothing in that case. A time list sized from a negative count would be a mistake, so the pass returns at once when there are no records, before it uses the qubit count. The later checks on a negative count then act as they do now, whichever schedule was asked for.

The option is read through text_option, like the other text options, so str and bytes both work and a value of another type fails in the cast. I read it after "print_circuit", so that errors from the existing options still come first. It also comes before graph_failure is rethrown, which keeps the rule that option errors are reported ahead of graph failures. An unknown text must not fall back silently to the default, because the user would then get a schedule other than the one asked for. It raises a ValueError that quotes the text, and this happens before Kestrune::init is reached.

Existing calls see no difference. Without the key the default is "asap", the pass is skipped and the records go into the program text exactly as the translation made them. The one exception is a caller that already passes an entry called "schedule", which is ignored today and will now be interpreted. With "alap" the records keep their order in the text, and only their time slots differ. The program's format is unchanged, so the device receives nothing of a new kind.

The pass allocates one small vector, so I run it inside the existing "building the circuit" stage. Running out of memory there is then described like any other failure in that stage. Three comments need attention as well: the one at the top of the file, the one that lists the order of work in execute, and the one on update_timelist, because its slots can now be counted from the end.

Tests should use the four-gate example and compare the slots for a missing option, "asap" and "alap", with "print_circuit" as one way to see the program. A three-qubit gate and a composite call belong in the "alap" cases, since the first exercises all three qubit fields and the second checks that expanded gates move too. A circuit whose gates all lie on one qubit should come out the same under both schedules. Finally, a text such as "late" should raise ValueError without any connection attempt, even when the graph capsule is bad as well.

@@ -1,5 +1,6 @@
-// NMR backend: circuit graph to time-slotted pulse records, the pulse program
-// text, and the device run that turns the device's probabilities into a Result.
+// NMR backend: circuit graph to time-slotted pulse records, the choice between the
+// earliest and the latest slots for them, the pulse program text, and the device run
+// that turns the device's probabilities into a Result.
 #include "backends/nmr.h"
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 // Far beyond that, "qnum" is refused before anything proportional to it (the time list,
 // the "measures" mask, the keys) is made.
 constexpr int kMaxNmrQubits = 1024;
+
+// Which slot a gate takes where the gates around it leave it room: the first one, as the
+// translation places it, or the last one that does not make the program longer.
+enum class slot_choice { earliest, latest };
 
 // One translation: the graph record, the composite definitions and the time list
 // shared by the top level and every expansion made during it.
@@ -120,11 +125,46 @@
     return options[key].cast<std::string>();
 }
 
+// Reads the "schedule" option: "asap" (the default) or "alap"; any other text is a ValueError.
+slot_choice schedule_option(const py::dict& options) {
+    const std::string text = text_option(options, "schedule", "asap");
+    if (text == "asap") return slot_choice::earliest;
+    if (text == "alap") return slot_choice::latest;
+    throw py::value_error("\"schedule\" must be \"asap\" or \"alap\", not \"" + text + "\".");
+}
+
+// Reserves the next slot free on all qubits of a finished record and returns it.
+int reserve_slot(std::vector<int>& timelist, const Operation& operation) {
+    const int target = operation.qubitIndex;
+    const int control = operation.controlQubit;
+    const int control2 = operation.controlQubit2;
+    // A control the gate does not have is -1; the translation refuses negative qubits.
+    if (control2 >= 0) return Nmr::update_timelist(timelist, {control, control2, target});
+    if (control >= 0) return Nmr::update_timelist(timelist, {control, target});
+    return Nmr::update_timelist(timelist, {target});
+}
+
+// Moves every record to the latest slot that keeps the order of the gates on each qubit and
+// the length of the program. The records stay in their order; only their slots change.
+// Example: gates on {2}, {0}, {0, 1} and {1, 2} in slots 0, 0, 1, 2 get slots 1, 0, 1, 2.
+void move_to_latest_slots(std::vector<Operation>& operations, int qubits) {
+    // Without records the qubit count may be zero or negative.
+    if (operations.empty()) return;
+    int last = 0;
+    for (const Operation& operation : operations) last = std::max(last, operation.timeslot);
+    // Walking backwards, the reserved slots count from the end of the program. The longest
+    // chain of gates is the same from both ends, so no slot becomes negative.
+    std::vector<int> timelist(static_cast<size_t>(qubits), 0);
+    for (auto it = operations.rbegin(); it != operations.rend(); ++it)
+        it->timeslot = last - reserve_slot(timelist, *it);
+}
+
 }  // namespace
 
 // Schedules a gate at the earliest slot free on all its qubits and returns that slot. Example:
 // with the time list [2, 0, 1], a gate on {0, 1} gets slot 2 and leaves [3, 3, 1]. A size outside
-// 1 to 3 returns -1 without reading or changing the time list.
+// 1 to 3 returns -1 without reading or changing the time list. For a caller that walks the gates
+// from last to first, the slots count from the end of the program.
 int Nmr::update_timelist(std::vector<int>& timelist, std::initializer_list<int> qubits) {
     if (qubits.size() < 1 || qubits.size() > 3) return -1;
     for (int q : qubits) {
@@ -247,9 +287,9 @@
     translation.expand(name, to_std_vector(qubits), to_std_vector(params));
 }
 
-// Runs in order: read the graph, read the options, raise any graph failure, translate, write the
-// JSON program with an optional "measures" mask, run it on the device, then turn the returned
-// probabilities into keyed results.
+// Runs in order: read the graph, read the options, raise any graph failure, translate, move the
+// gates to their latest slots if "schedule" is "alap", write the JSON program with an optional
+// "measures" mask, run it on the device, then turn the returned probabilities into keyed results.
 Result Nmr::execute(py::capsule graph_capsule, py::dict options) {
     Result result;
 
@@ -278,12 +318,19 @@
     if (options.contains("shots")) result.shots = options["shots"].cast<int32_t>();
     const bool print_circuit =
         options.contains("print_circuit") && options["print_circuit"].cast<bool>();
+    // Read last, so that the errors of the other options come first.
+    const slot_choice schedule = schedule_option(options);
 
     // Any option error has already been raised by this point, so it is reported ahead of a graph
     // failure.
     if (graph_failure) std::rethrow_exception(graph_failure);
     std::vector<Operation> operations;
-    const int qubits = veltor::in_stage("building the circuit", [&] { return translate(*record, operations); });
+    const int qubits = veltor::in_stage("building the circuit", [&] {
+        const int count = translate(*record, operations);
+        // The translation has already given every record its earliest slot.
+        if (schedule == slot_choice::latest) move_to_latest_slots(operations, count);
+        return count;
+    });
 
     // The program has the form {"gates":[record, ...]}, with "measures" added when "mqubits" is
     // given.
